The quickstart tells readers in a comment how to store user text that contains percent signs, but the program never does it. It passes each record straight to `recCreate`, so a source file whose text contains "%%" or "%d" makes the run fail.

The example should practise its own advice. Records with percent signs in their text should come back exactly as they went in. Each table should also store and check one such record of the program's own, with its own line in the report. A percent sign in a record's key should be refused with a message that says so.

The header comment of this program contains the most useful warning a new user of the library can get. `recCreate` formats all text so far again for each member that follows, so "%%" shrinks to "%" and "%d" gets the record refused. The comment also names the remedy: create the record with that member empty, then set it with `recUpdateByFilter` in the same transaction. No code carries out that remedy, though. `StoreAll` hands every record to `recCreate` unchanged, and the comment excuses this by saying that these files hold no percent signs.

That is awkward for two reasons. People copy code from a quickstart rather than its prose, and the loop they would copy is the one that damages user text. The first argument also lets the caller choose the directory of source files, so the assumption about their content holds only for the usual ones.

Take a subdivision record with the code "X-1", the name "100%% sure" and the type "State". Today `StoreAll` passes all of it to `recCreate`. The parent, filled in as an empty text, and the type both follow the name in key order, so the name first becomes "100% sure", and in the next pass its "% s" is taken for a conversion. `recCreate` then returns -1, the transaction is rolled back, and the "stored (recCreate)" line is not printed. The comparison in the `ListAll` step that comes next is not reached. With the name "5 %d" the run stops at the same step: `recCreate` fails, `StoreAll` prints "recCreate failed" with the record, and the transaction is rolled back.

With the new code, the first record is split in two. The part for `recCreate` has the code "X-1", an empty name and the type "State". The part kept back has just the name "100%% sure". The row is created from the first part, and then `recUpdateByFilter` sets the name on the row whose code is "X-1". According to the header comment, an update formats each value once and stores it exactly, so the name keeps both signs. The name "5 %d" takes the same route and is no longer seen by `recCreate` at all.

I considered doubling the percent signs before calling `recCreate`, so that the repeated formatting would bring them back to the right number. That would need a different amount of escaping for each member, depending on how many written members follow it, and it would tie the example to an internal detail of the library. The two-step route relies only on the behaviour that the comment already promises, and it is what a reader should copy.

The splitting goes into a small function, `TakePercentTexts`, which empties the affected members and returns their texts. It works on every string member, including `type`, which is last in key order and therefore has no later member to trigger another formatting pass. Leaving `type` out would save one update in a rare case, but it would make the rule harder to explain. Emptying a member rather than dropping it also matters: the last member must be present for the INSERT to be well formed, and an empty string satisfies that.

`CreateExactly` then performs the two calls. When no text contains a percent sign, the returned value is null and the function finishes after `recCreate`. Ordinary records therefore still take a single library call to store, and the "stored (recCreate)" label stays a fair description of that step for the usual files.

The key needs a separate decision, because the update uses it to find the row. If the key itself had been emptied, the filter would look for a value that is not in the table yet. Creating the row under an empty key and renaming it afterwards is possible, but it clutters an example for a case that hardly occurs with codes such as these. I prefer a clear refusal: `CreateExactly` fails before it writes anything and says that there is a percent sign in the key. A key like that probably fails today anyway, since other members follow the key in both tables, but without a message that points to the cause.

Two statements per record also raise the question of a half-finished row. If the insert succeeds and the update fails, an empty text must not remain in the table. `StoreAll` already opens a transaction around the loop and runs ROLLBACK when a record cannot be created. I keep that structure and let a failure of either call lead to the same ROLLBACK. `CreateExactly` itself opens no transaction, and its comment tells the caller to provide one.

`RefuseDuplicate` needs attention too. It calls `recCreate` directly with the first source record and probably expects the failure to come from the key. If that record contained "%d", the library would refuse it for its text before SQLite ever saw the duplicate key. The row would be refused, but for the wrong reason. Emptying the percent texts there first avoids this, and the emptied texts can be discarded because no row is meant to be stored.

Handling percent signs in the source files is not enough by itself, because the usual files would never exercise the new route. So I want each table to receive one record of the program's own. Its key is "quickstart", and every other declared member holds a text with "50% off", "100%%", an apostrophe and "%d". This covers the doubled sign, a sign followed by a space, and something that looks like a conversion, and it puts them in members at every position in key order.

That record goes in after `DeleteByValue` and before the final `ListAll`. The earlier steps then keep the set of records they work on today, and so the counts they report. The final listing already checks that every expected record is present and equal, so adding the new record to `expected` is enough to have it verified without a second comparison routine. The count on that last line rises by one, and one new line per table appears above it.

I reuse `StoreAll` for this record by passing it a one-element array, so there is still only one place that handles BEGIN, COMMIT and ROLLBACK. For that it has to take the key's name and the text for the report line as parameters. The header comment should then point to the code that does the work instead of leaving it as an exercise.

A test should pin down that a run on the usual files still exits with 0 and prints the new line once for each table. A second run should use a small pair of source files with "100%% sure" and "5 %d" in the names, one of them in the first record so that the duplicate check is covered as well. A third should put a percent sign in a key and expect exit code 1 along with the message about the key. I rely on the documented exactness of updates here, and the final comparison would expose it at once if that promise did not hold.

@@ -9,9 +9,10 @@
 // Exit code: 0 when everything came back as it went in, 1 when not, 2 for bad arguments.
 //
 // A percent sign in a text needs care. recCreate formats all text so far again for each member that
-// follows: "%%" becomes "%", and "%d" is refused. These files hold none. For text of your users:
-// create the record with that member empty, then set it with recUpdateByFilter in the same
-// transaction. An update formats each value once and stores it exactly.
+// follows: "%%" becomes "%", and "%d" is refused. An update formats each value once and stores it
+// exactly. For text of your users do as CreateExactly does below: create the record with such
+// members empty, then set them with recUpdateByFilter in the same transaction. The iso-codes files
+// hold no percent sign, so each table also gets a record of our own that does.
 
 #include <VornJsonDbApi.h>
 
@@ -66,6 +67,10 @@
      "type TEXT)",
      "Parish", "parent", "type", "Province"}};
 
+// A record of our own: its key, and the text of all its other members, as a user might type it.
+const char kUserKey[] = "quickstart";
+const char kUserText[] = "50% off, 100%% sure, it's %d";
+
 using Clock = std::chrono::steady_clock;
 using Records = std::map<std::string, Json::Value>;  // complete records by their key
 
@@ -119,20 +124,54 @@
     return api.runSqlEx(szSql) >= 0 || Fail(std::string(szSql) + " failed");
 }
 
+// Empties the members whose text holds a percent sign and returns them as they were; the result is
+// null when there are none.
+Json::Value TakePercentTexts(Json::Value& jRec) {
+    Json::Value jTexts;
+    for (const std::string& strMember : jRec.getMemberNames()) {
+        Json::Value& jValue = jRec[strMember];
+        if (jValue.isString() && jValue.asString().find('%') != std::string::npos) {
+            jTexts[strMember] = jValue;
+            jValue = "";  // not removed: the last member must be there
+        }
+    }
+    return jTexts;
+}
+
+// Creates a record with its texts exact, percent signs included. That can take two statements: call
+// it inside a transaction, and roll back when it fails.
+bool CreateExactly(VornJsonDbApi& api, const char* szKey, const Json::Value& jRec) {
+    Json::Value jFirst = jRec;
+    Json::Value jTexts = TakePercentTexts(jFirst);
+    if (jTexts.isMember(szKey)) {  // the update below finds the row by its key
+        return Fail("there is a percent sign in the key of " + jRec.toStyledString());
+    }
+    Json::Value jStored;  // receives the row as SQLite has it
+    if (api.recCreate(jFirst, jStored) != 0) {
+        return Fail("recCreate failed " + api.getErrMsg() + " for " + jRec.toStyledString());
+    }
+    if (jTexts.isNull()) {
+        return true;
+    }
+    Json::Value jFilter;
+    jFilter[szKey] = jRec[szKey];
+    return api.recUpdateByFilter(jFilter, jTexts) == 0 ||
+           Fail("recUpdateByFilter failed for " + jRec.toStyledString());
+}
+
 // One transaction for all records: a commit costs far more than a record.
-bool StoreAll(VornJsonDbApi& api, const Json::Value& jRecords) {
+bool StoreAll(VornJsonDbApi& api, const char* szKey, const Json::Value& jRecords,
+              const char* szWhat) {
     if (!Run(api, "BEGIN")) {
         return false;
     }
-    for (Json::Value jRec : jRecords) {
-        Json::Value jStored;  // receives the row as SQLite has it
-        if (api.recCreate(jRec, jStored) != 0) {
-            Fail("recCreate failed " + api.getErrMsg() + " for " + jRec.toStyledString());
+    for (const Json::Value& jRec : jRecords) {
+        if (!CreateExactly(api, szKey, jRec)) {
             Run(api, "ROLLBACK");  // reports its own failure
             return false;
         }
     }
-    return Run(api, "COMMIT") && Report("stored (recCreate)", jRecords.size());
+    return Run(api, "COMMIT") && Report(szWhat, jRecords.size());
 }
 
 bool ListAll(VornJsonDbApi& api, const char* szKey, const Records& expected) {
@@ -178,7 +217,8 @@
 // bury the report, so they go to the system log here.
 bool RefuseDuplicate(VornJsonDbApi& api, Json::Value jRec) {
     Json::Value jStored;
-    api.setErrMsg("");  // no success clears the message
+    TakePercentTexts(jRec);  // the key shall be the reason, not a percent sign
+    api.setErrMsg("");       // no success clears the message
     blLogToStdout = false;
     const int nResult = api.recCreate(jRec, jStored);
     blLogToStdout = true;
@@ -219,6 +259,21 @@
            Report("deleted (recDeleteByName)", nGone);
 }
 
+// Stores the record of our own, with percent signs in every member but the key. It joins the
+// expected records, so the next ListAll checks it.
+bool StoreUserText(VornJsonDbApi& api, const char* szKey, const Json::Value& jMembers,
+                   Records& expected) {
+    Json::Value jRec;
+    for (const std::string& strMember : jMembers.getMemberNames()) {
+        jRec[strMember] = kUserText;
+    }
+    jRec[szKey] = kUserKey;
+    expected[kUserKey] = jRec;
+    Json::Value jRecords;
+    jRecords.append(jRec);
+    return StoreAll(api, szKey, jRecords, "percent signs (recCreate, then update)");
+}
+
 bool RunTable(sqlite3* pDb, Json::Value& jDefinition, const Source& source,
               const Json::Value& jRecords) {
     std::string strTable = source.szTable;
@@ -230,10 +285,13 @@
     VornJsonDbApi api(pDb, strTable, jDefinition, strCreate);
     // The constructor only logs a failure. Asking again tells, thanks to IF NOT EXISTS.
     return (api.tableCreate() == 0 || Fail("cannot create the table " + strTable)) &&
-           StoreAll(api, jRecords) && ListAll(api, source.szKey, expected) &&
+           StoreAll(api, source.szKey, jRecords, "stored (recCreate)") &&
+           ListAll(api, source.szKey, expected) &&
            FetchEach(api, source.szKey, expected) && ReadPages(api, source.szKey, expected) &&
            RefuseDuplicate(api, jRecords[0]) && UpdateType(api, source, expected) &&
-           DeleteByValue(api, source, expected) && ListAll(api, source.szKey, expected);
+           DeleteByValue(api, source, expected) &&
+           StoreUserText(api, source.szKey, jDefinition[strTable]["member"], expected) &&
+           ListAll(api, source.szKey, expected);
 }
 
 bool RunDatabase(const std::string& strDir, const std::string& strDatabase) {
